The two coordfeas table tests, FeaturesAndCost and MoreRules, each carry their own row layout and comparison loop. Only MoreRules can state what the right conjunct must look like afterwards. In FeaturesAndCost, a colon row names a part of speech that is silently not compared, so the table claims more than it tests. Both tables should share one row form and one set of comparisons, and a row should say openly when the part of speech is left unchecked. The tests should also show that the cost is added to the score passed in. Existing checks must stay.

Both table tests do the same job. They build two conjuncts, pass them to coordfeas through the coord helper, and compare the verdict, the cost, the part of speech and some features. Each test nevertheless declares its own local struct Case and ends with its own loop. The two structs agree up to kwithout, and then the one in MoreRules goes on with rwith and rwithout.

That difference is more than untidy. A row in FeaturesAndCost cannot say what the right conjunct's own feature set must hold after the call, although coord returns that set as rf. Anyone who wants to pin that down has to write the row in the other test, whatever rule it belongs to.

The loops differ in a second way, and this one misleads. The first loop has a test on c.t->id that leaves the iteration early when the token is a colon, just after the cost is compared. The row "colon after a noun" gives a_noun as its expected part of speech, and nothing ever reads that value. If I replaced a_noun with a_verb in that row, the test would give the same verdict.

I want the exception stated in the row, not hidden in the loop. So the fixture gets a constant kAnyPos with the value -1, and the colon row holds it in place of a_noun. The value cannot be mistaken for a real part of speech, because feapos masks the low four bits of the first feature word and so returns 0 to 15.

I do not turn a_noun into a live check there. The coord helper starts k as a copy of the left conjunct's set, so a comparison that succeeds could mean that coordfeas filled the result in, or only that it left k alone. Which of the two happens for a colon would still have to be checked in coordfeas. The row therefore goes on checking the verdict 1 and the cost 0.0, and it now says so.

For the shared part I put a struct Row in the fixture, with the fields of the longer struct in the same order. The rows of MoreRules then fit without being touched, and the rows of FeaturesAndCost that spell out kwith and kwithout fit too, because the two additional lists come last and default to empty. I call it Row so that it does not share a name with the Case structs that tests declare locally.

The comparisons move into a fixture function, expectrow. It keeps the present order: the verdict first, then a return if either side says refused, then the cost, the part of speech, the result's features and finally the right conjunct's features. The feature loops would otherwise stand there twice, so a small expectfeas takes a set and its two lists, along with the word that tells a failure on the right conjunct from one on the result.

One function that takes a single row is enough. A function over a whole table would need a template or a vector just to accept the arrays, and each test can keep its plain one-line loop. Failures will now be reported from a line inside expectrow or expectfeas, but every message still begins with c.what, which is what identifies the row.

The shorthand W in MoreRules builds a one-word phrase from a word number, and it is a lambda local to that test. FeaturesAndCost needs the same thing and writes X(0, 1, 1, ...) with a nested h.F instead. With W in the fixture, the rows of the first table that state no features can drop their empty lists and take one or two lines each instead of ten. W(1, L"quick", a_adj, {}) calls X(0, 1, 1, L"quick", h.F(a_adj, {})), so bounds, head and features are the same as before.

There is also a gap that both loops share. The coord helper always starts the cost at 0.0. The header describes coordfeas as adding to *score, but from a start of zero, adding a cost and storing it give the same number. A change that overwrote the caller's running score would pass every cost comparison in these tables.

Take "quick and running", which costs 1.0. Today the score starts at 0.0 and the test sees 1.0, whether coordfeas adds or assigns. If the score starts at 4.0, adding gives 5.0 and assigning gives 1.0, so the two can be told apart. For "dog & cat", with its credit of 2.0, the expected score from the same start is 2.0, while an assignment would leave -2.0.

So coord takes a starting score as a last parameter that defaults to 0.0, and the existing calls mean what they meant. A new test, CostIsAddedToTheScore, passes 4.0 for four pairs whose costs the first table already fixes: a charge of 1.0, a charge of 3.0, a credit of 2.0, and the plain "dog and cat" at no cost. The free pair matters as well, because the score must then come back as exactly 4.0. All these values are small whole numbers, so EXPECT_DOUBLE_EQ has no rounding to hide.

I considered starting every row of both tables at a nonzero score instead. That would cover more rules, but each failure on cost would then mix two questions: whether the rule charges the right amount, and whether it adds it. The tables keep answering the first question, and the separate test answers the second with pairs whose amounts are already known.

What has to hold afterwards is that no row loses a comparison. The expected verdicts, costs and feature lists are carried over as they stand, and the only expected value that changes is the colon row's part of speech, which was never compared. The refused colon row, "colon after an adjective", keeps 0 there like the other refused rows, since expectrow returns before it reaches that field. The new expectations rest on costs the table already states and on the documented adding, so they should hold for coordfeas as it is.

@@ -37,6 +37,9 @@
     p->rb = rb;
     return p;
   }
+  // Shorthand for a one-word phrase: W(3, ...) is X(2, 3, 3, ...). Conjuncts at words 1 and 3
+  // leave word 2 free for the conjunction.
+  phrase* W(int w, cst cit, int pos, std::initializer_list<int> f) { return X(w - 1, w, w, cit, h.F(pos, f)); }
   // Stores sp as both spword and word, including a leading blank, which is how a test says that
   // the mark was written apart from the word before. The other fields stay zero from token{}.
   token* T(int type, int id, cst sp) {
@@ -76,15 +79,58 @@
     // coordfeas leaves them, which is where a changed reading of one conjunct shows.
     feaset k, lf, rf;
   };
-  Out coord(cst w, token* t, phrase* l, phrase* r) {
+  // score is what the cost stands at before the call; with 0.0 the Out holds the cost of the
+  // coordination alone.
+  Out coord(cst w, token* t, phrase* l, phrase* r, double score = 0.0) {
     // Gives coordfeas copies of the two feature sets to work on through lf and rf. k starts as the
     // left conjunct's set only to hold a defined value, so it says nothing about the result when
     // ok is 0.
-    Out o{0, 0.0, l->fea, l->fea, r->fea};
+    Out o{0, score, l->fea, l->fea, r->fea};
     o.ok = coordfeas(h.g, w, t, &o.lf, &o.rf, l, r, &o.k, &o.cost);
     return o;
   }
   bool has(const feaset& f, int a) { return Hasffea(h.g, &f, a); }
+  // Stands for the part of speech in a row that does not compare it.
+  static constexpr int kAnyPos = -1;
+  // One pair of conjuncts with the joining word w and its token t, which is null where the
+  // conjunction is a plain word, and what coordfeas must make of them. Rows may stop early: the
+  // remaining lists are then empty.
+  struct Row {
+    const char* what;
+    cst w;
+    token* t;
+    phrase *l, *r;
+    int ok;
+    double cost;
+    // The part of speech expected of the result, or kAnyPos. It need not be that of the first
+    // conjunct: "tired and happy" starts with a verb and ends up as a_adj. Refused rows hold 0
+    // here, which is not compared.
+    int kpos;
+    // Features the result must have and must not have, then the same for the right conjunct's own
+    // set as coordfeas leaves it. In "page (see" the infinitive see must come back with a_vimpr
+    // and without a_vinf, while the whole stays a noun. An empty list leaves the features
+    // unchecked; it does not claim that there are none.
+    std::vector<int> kwith, kwithout, rwith, rwithout;
+  };
+  // side goes into the message after the row's name, to tell whose features failed.
+  void expectfeas(const char* what, const char* side, const feaset& f, const std::vector<int>& with,
+                  const std::vector<int>& without) {
+    for (int a : with) EXPECT_TRUE(has(f, a)) << what << side << " " << N(atint_st(h.g, a));
+    for (int a : without) EXPECT_FALSE(has(f, a)) << what << side << " " << N(atint_st(h.g, a));
+  }
+  void expectrow(const Row& c) {
+    Out o = coord(c.w, c.t, c.l, c.r);
+    EXPECT_EQ(o.ok, c.ok) << c.what;
+    // A refused coordination has no cost or features to compare. If only one side of the
+    // comparison says refused, the line above has already reported it.
+    if (!o.ok || !c.ok) return;
+    EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.what;
+    if (c.kpos != kAnyPos) {
+      EXPECT_EQ(feapos(&o.k), c.kpos) << c.what;
+    }
+    expectfeas(c.what, "", o.k, c.kwith, c.kwithout);
+    expectfeas(c.what, " right", o.rf, c.rwith, c.rwithout);
+  }
 };
 
 TEST_F(CoordFix, FeaturesAndCost) {
@@ -107,54 +153,14 @@
   // looking at the part of speech, this adverb would pass for a gerund and its row would succeed
   // like "quick and running", at cost 1.0.
   adv.w[0] |= ftestmask(h.g, a_ving)->w[0];
-  // One pair of conjuncts with the joining word w and its token t, which is null where the
-  // conjunction is a plain word. For example dog and cat, both a_sg, give a_pl without a_sg at
-  // cost 0.0 with "and", the same at -2.0 with "&", and keep a_sg with "or".
-  struct Case {
-    const char* what;
-    cst w;
-    token* t;
-    phrase *l, *r;
-    int ok;
-    double cost;
-    // The part of speech expected of the result. It need not be that of the first conjunct: "tired
-    // and happy" starts with a verb and ends up as a_adj. Refused rows hold 0 here, which is not
-    // compared.
-    int kpos;
-    // Features the result must have and must not have. Empty lists leave the features unchecked;
-    // they do not claim that the result has none.
-    std::vector<int> kwith, kwithout;
-  } cases[] = {
-      {"adjective and gerund take the adjective's",
-       L"and",
-       nullptr,
-       X(0, 1, 1, L"quick", h.F(a_adj, {})),
-       X(2, 3, 3, L"running", h.F(a_verb, {a_ving})),
-       1,
-       1.0,
-       a_adj,
-       {},
-       {}},
-      {"participle and adjective take the adjective's",
-       L"and",
-       nullptr,
-       X(0, 1, 1, L"tired", h.F(a_verb, {a_ven, a_vfin})),
-       X(2, 3, 3, L"happy", h.F(a_adj, {})),
-       1,
-       1.0,
-       a_adj,
-       {},
-       {}},
-      {"an adverb is no gerund",
-       L"and",
-       nullptr,
-       X(0, 1, 1, L"so", adv),
-       X(2, 3, 3, L"happy", h.F(a_adj, {})),
-       0,
-       0.0,
-       0,
-       {},
-       {}},
+  // The joining word matters as much as the conjuncts: dog and cat, both a_sg, give a_pl without
+  // a_sg at cost 0.0 with "and", the same at -2.0 with "&", and keep a_sg with "or".
+  const Row cases[] = {
+      {"adjective and gerund take the adjective's", L"and", nullptr, W(1, L"quick", a_adj, {}),
+       W(3, L"running", a_verb, {a_ving}), 1, 1.0, a_adj},
+      {"participle and adjective take the adjective's", L"and", nullptr, W(1, L"tired", a_verb, {a_ven, a_vfin}),
+       W(3, L"happy", a_adj, {}), 1, 1.0, a_adj},
+      {"an adverb is no gerund", L"and", nullptr, X(0, 1, 1, L"so", adv), W(3, L"happy", a_adj, {}), 0, 0.0, 0},
       {"two singular nouns with and are plural",
        L"and",
        nullptr,
@@ -185,26 +191,9 @@
        a_noun,
        {a_sg},
        {}},
-      {"nouns with but",
-       L"but",
-       nullptr,
-       X(0, 1, 1, L"dog", h.F(a_noun, {a_cn})),
-       X(2, 3, 3, L"cat", h.F(a_noun, {a_cn})),
-       1,
-       3.0,
-       a_noun,
-       {},
-       {}},
-      {"one wh noun only",
-       L"and",
-       nullptr,
-       X(0, 1, 1, L"who", h.F(a_noun, {a_pron, a_wh})),
-       X(2, 3, 3, L"cat", h.F(a_noun, {a_pron})),
-       0,
-       0.0,
-       0,
-       {},
-       {}},
+      {"nouns with but", L"but", nullptr, W(1, L"dog", a_noun, {a_cn}), W(3, L"cat", a_noun, {a_cn}), 1, 3.0, a_noun},
+      {"one wh noun only", L"and", nullptr, W(1, L"who", a_noun, {a_pron, a_wh}), W(3, L"cat", a_noun, {a_pron}), 0,
+       0.0, 0},
       {"common noun and name",
        L"and",
        nullptr,
@@ -217,16 +206,8 @@
        {a_propn}},
       {"tag question after a statement", L",", comma, statement, tag, 1, 0.0, a_verb, {}, {}},
       {"plain question after a statement", L",", comma, statement, question, 0, 0.0, 0, {}, {}},
-      {"runs and jump, no subjects",
-       L"and",
-       nullptr,
-       X(0, 1, 1, L"run", h.F(a_verb, {a_vfin, a_vpres, a_sg})),
-       X(2, 3, 3, L"jump", h.F(a_verb, {a_vfin, a_vpres, a_pl})),
-       0,
-       0.0,
-       0,
-       {},
-       {}},
+      {"runs and jump, no subjects", L"and", nullptr, W(1, L"run", a_verb, {a_vfin, a_vpres, a_sg}),
+       W(3, L"jump", a_verb, {a_vfin, a_vpres, a_pl}), 0, 0.0, 0},
       {"run and jump, no subjects",
        L"and",
        nullptr,
@@ -237,16 +218,8 @@
        a_verb,
        {a_vfin},
        {}},
-      {"verbs across an exclamation mark",
-       L"!",
-       bang,
-       X(0, 1, 1, L"run", h.F(a_verb, {a_vfin, a_pl})),
-       X(2, 3, 3, L"jump", h.F(a_verb, {a_vfin, a_pl})),
-       0,
-       0.0,
-       0,
-       {},
-       {}},
+      {"verbs across an exclamation mark", L"!", bang, W(1, L"run", a_verb, {a_vfin, a_pl}),
+       W(3, L"jump", a_verb, {a_vfin, a_pl}), 0, 0.0, 0},
       {"adjective before a bare noun",
        L"and",
        nullptr,
@@ -257,51 +230,12 @@
        a_adj,
        {a_nopred, a_nocompa},
        {}},
-      {"adjective before a number",
-       L"and",
-       nullptr,
-       X(0, 1, 1, L"red", h.F(a_adj, {})),
-       X(2, 3, 3, L"two", h.F(a_noun, {a_num})),
-       0,
-       0.0,
-       0,
-       {},
-       {}},
-      {"colon after a noun",
-       L":",
-       colon,
-       X(0, 1, 1, L"dog", h.F(a_noun, {})),
-       X(2, 3, 3, L"red", h.F(a_adj, {})),
-       1,
-       0.0,
-       a_noun,
-       {},
-       {}},
-      {"colon after an adjective",
-       L":",
-       colon,
-       X(0, 1, 1, L"red", h.F(a_adj, {})),
-       X(2, 3, 3, L"red", h.F(a_adj, {})),
-       0,
-       0.0,
-       0,
-       {},
-       {}},
+      {"adjective before a number", L"and", nullptr, W(1, L"red", a_adj, {}), W(3, L"two", a_noun, {a_num}), 0, 0.0, 0},
+      // For a colon just the verdict and the cost are checked.
+      {"colon after a noun", L":", colon, W(1, L"dog", a_noun, {}), W(3, L"red", a_adj, {}), 1, 0.0, kAnyPos},
+      {"colon after an adjective", L":", colon, W(1, L"red", a_adj, {}), W(3, L"red", a_adj, {}), 0, 0.0, 0},
   };
-  for (const Case& c : cases) {
-    Out o = coord(c.w, c.t, c.l, c.r);
-    EXPECT_EQ(o.ok, c.ok) << c.what;
-    // A refused coordination has no cost or features to compare. If only one side of the
-    // comparison says refused, the line above has already reported it.
-    if (!o.ok || !c.ok) continue;
-    EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.what;
-    // For a colon just the verdict and the cost are checked; the part of speech and the feature
-    // lists in that row are passed over.
-    if (c.t && c.t->id == stok::colon) continue;
-    EXPECT_EQ(feapos(&o.k), c.kpos) << c.what;
-    for (int a : c.kwith) EXPECT_TRUE(has(o.k, a)) << c.what << " " << N(atint_st(h.g, a));
-    for (int a : c.kwithout) EXPECT_FALSE(has(o.k, a)) << c.what << " " << N(atint_st(h.g, a));
-  }
+  for (const Row& c : cases) expectrow(c);
 }
 
 // The rules of coordfeas the table above leaves out, one row each, in the
@@ -315,9 +249,6 @@
   // The leading blank marks the bracket as written apart from the word before it, and its type is
   // lbrktok, unlike the pntok marks above.
   token* paren = T(lbrktok, stok::lparen, L" (");
-  // Shorthand for a one-word phrase: W(3, ...) is X(2, 3, 3, ...). Conjuncts at words 1 and 3
-  // leave word 2 free for the conjunction.
-  auto W = [&](int w, cst cit, int pos, std::initializer_list<int> f) { return X(w - 1, w, w, cit, h.F(pos, f)); };
   // "be" with a passive participle predicate and no subject.
   phrase* was = W(1, L"be", a_verb, {a_vfin, a_vpast, a_sg});
   // Hangs the participle seen at word 2 on the verb as its predicate. With "leave" on the right,
@@ -348,21 +279,7 @@
   // Puts then before the verb as an adverb inside the clause. Joined to a past-tense clause by a
   // comma, it is expected to earn a credit of 2.0.
   h.left(then, h.M(a_vadv, a_av, W(3, L"then", a_adv, {})));
-  // As in the first table, with two more lists for the right conjunct. Rows that stop early leave
-  // the remaining lists empty, since aggregate initialization fills them with default values.
-  struct Case {
-    const char* what;
-    cst w;
-    token* t;
-    phrase *l, *r;
-    int ok;
-    double cost;
-    int kpos;
-    // rwith and rwithout are checked against the right conjunct's own features, not the result's.
-    // In "page (see" the infinitive see must come back with a_vimpr and without a_vinf, while the
-    // whole stays a noun.
-    std::vector<int> kwith, kwithout, rwith, rwithout;
-  } cases[] = {
+  const Row cases[] = {
       // Mixed parts of speech (each pays 1.0 for the mix at the end).
       {"adverb and preposition", L"and", nullptr, W(1, L"here", a_adv, {}), W(3, L"in", a_prep, {}), 1, 1.0, a_adv},
       {"wh adverb and preposition", L"and", nullptr, W(1, L"where", a_adv, {a_wh}), W(3, L"in", a_prep, {}), 0, 0, 0},
@@ -591,21 +508,7 @@
        a_noun,
        {a_lcase}},
   };
-  for (const Case& c : cases) {
-    Out o = coord(c.w, c.t, c.l, c.r);
-    EXPECT_EQ(o.ok, c.ok) << c.what;
-    // As above, features and cost are compared only for a coordination that was both expected and
-    // made, which is why refused rows can leave them at 0 or out.
-    if (!o.ok || !c.ok) continue;
-    EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.what;
-    EXPECT_EQ(feapos(&o.k), c.kpos) << c.what;
-    for (int a : c.kwith) EXPECT_TRUE(has(o.k, a)) << c.what << " " << N(atint_st(h.g, a));
-    for (int a : c.kwithout) EXPECT_FALSE(has(o.k, a)) << c.what << " " << N(atint_st(h.g, a));
-    // These two loops read o.rf, the copy that coordfeas may have changed. The word "right" in the
-    // message tells such a failure from one in the result's features.
-    for (int a : c.rwith) EXPECT_TRUE(has(o.rf, a)) << c.what << " right " << N(atint_st(h.g, a));
-    for (int a : c.rwithout) EXPECT_FALSE(has(o.rf, a)) << c.what << " right " << N(atint_st(h.g, a));
-  }
+  for (const Row& c : cases) expectrow(c);
 }
 
 // A participle joined to an adjective stops being finite.
@@ -622,6 +525,28 @@
   // The participle reading itself has to survive: taking away all verb-form features would also
   // satisfy the two checks above.
   EXPECT_TRUE(has(o.rf, a_ven));
+}
+
+// The cost goes on top of the score the caller passes in. The tables start
+// at 0.0, where adding a cost and storing it look the same.
+TEST_F(CoordFix, CostIsAddedToTheScore) {
+  // Pairs from the first table, so that their costs are known from there.
+  struct Case {
+    const char* what;
+    cst w;
+    phrase *l, *r;
+    double cost;
+  } cases[] = {
+      {"a charge for mixed parts of speech", L"and", W(1, L"quick", a_adj, {}), W(3, L"running", a_verb, {a_ving}), 1.0},
+      {"a charge for but", L"but", W(1, L"dog", a_noun, {a_cn}), W(3, L"cat", a_noun, {a_cn}), 3.0},
+      {"a credit", L"&", W(1, L"dog", a_noun, {a_cn, a_sg}), W(3, L"cat", a_noun, {a_cn, a_sg}), -2.0},
+      {"no cost", L"and", W(1, L"dog", a_noun, {a_cn, a_sg}), W(3, L"cat", a_noun, {a_cn, a_sg}), 0.0},
+  };
+  for (const Case& c : cases) {
+    Out o = coord(c.w, nullptr, c.l, c.r, 4.0);
+    EXPECT_EQ(o.ok, 1) << c.what;
+    EXPECT_DOUBLE_EQ(o.cost, 4.0 + c.cost) << c.what;
+  }
 }
 
 // Without a blank before it, a slash joins modified conjuncts only when
